The external programs of the tools menu can be given the document's file name and path, but nothing about the cursor, so a tool cannot open at the current line or look up the word under it. Let the parameters of a tool use %l for the line, %c for the column (both counted from 1) and %w for the selected text or the word at the cursor. A tool that asks for %w when there is no word should neither save nor start, and should say why in the status bar. When a selection spans several lines, %w and the two sibling grep commands should take its first non-blank line.

ToolExec passes shellExecuteOpen the program, the parameter template, the working folder and the placeholders from tool.fileMacros(document). Those placeholders depend on the document's path and the tool's working folder alone, and they are "%n" and "%f". The editor's cursor never enters the call, so a tool that could jump to a line or look up a symbol has to be driven by hand after it has started.

The gap can be closed in ToolExec. Platform::Placeholders is a plain list of pairs, and shellExecuteOpen accepts any list, so I can append three pairs for the cursor to what fileMacros returns. Teaching fileMacros about the cursor would be the other natural route, but it takes only a path, and its type describes the settings of one tool. The cursor belongs to the window's current editor, which ToolExec already fetches.

The substitution rules suit this well. The template is split into arguments first, and each value then goes into its own argument without being split or searched again. A selected line with blanks or quotes therefore stays one argument, and I need no quoting code. A value that begins with "-" also arrives as it stands, because it is what the user selected. A tool that would read it as an option needs its own end-of-options marker in the template.

For the line and column I take blockNumber() and positionInBlock() of the text cursor and add 1 to each, since command-line tools usually count from 1. The column counts characters, not display cells, so a tab counts as one. With a selection, both numbers describe the end where the cursor stands, which may be on a different line from the text that "%w" gives. I accept that, because "%l" and "%c" are meant to be the cursor's place.

For the word, a selection wins. Without one I take the run of letters, digits and underscores around the cursor, scanning the text of its block in both directions. TextEdit has GetCursorWord, but it is not const and sits next to a word count that the keyword commands probably advance on repeated calls. Starting a tool should not disturb that state. A scan over a copy of the line has no side effects, and it treats a cursor at the very end of a word as touching that word.

Take a template of `%f %l %c %w` with the cursor on line 12, two characters into total_sum in the text `    total_sum = add(a, b);`. Today the tool receives the path followed by the literal arguments %l, %c and %w. With the change it receives the path, 12, 7 and total_sum. The 7 comes from four blanks plus two letters, which is position 6, plus 1.

The selection needs care when it covers more than one line. QTextCursor::selectedText() puts U+2029 between lines, and no program expects that character in an argument. StartSiblingGrep has the same problem today, because it uses selectedText() directly as the search word. If alpha and beta are selected on two consecutive lines, the word becomes alpha, U+2029, beta, which a search that goes line by line has little chance of finding. I want one rule for both uses: the first selected line that is not blank, which here gives alpha. A selection that starts at the end of a line and runs into beta gives beta.

That helper must leave single-line selections alone for the sibling greps. It returns the chosen line untrimmed, so leading blanks that the user selected on purpose stay in the search word. If every selected line is blank it returns the first one, so a single line of blanks still arrives as it does now. When the result is empty, the existing fallback to GetCurrentKeyword() applies as before.

A template with "%w" and no word at the cursor would otherwise start the tool with an empty argument, which many programs misread. I refuse that case before the save, because there is no point in writing the file, or asking about it, for a tool that will not run. A selection of blanks counts as no word here, so the check trims before it tests for emptiness. Templates without "%w" skip this refusal entirely, and an empty program or a missing editor still returns silently first.

The word is read before the save, while the file name and the cursor are read after it. The name has to come after it, because saving an unnamed document can give it a name, and the present code already fetches it at that point. Reading the cursor there too ties the line and column to the editor whose file the tool is about to open.

The refusal is a third place that shows a message for 5000 milliseconds and beeps, next to the failed tool and the failed sibling program. I move that pair of calls into one small function taking the status bar, so the three cases stay alike. The messages of the two existing cases, their duration and the beep remain what they are. One consequence deserves mention: a stored template that contains a literal %l, %c or %w now has it replaced. That follows from giving those names a meaning, and any help text in the settings dialog probably needs a line about them, which still has to be checked.

A test should run a small script that records its arguments and compare them for a known cursor place, both inside a word and right after its last letter. It should also cover "%w" on a blank line with saveFirst set, expecting an unsaved document, no start and a status bar message. For the sibling greps, a two-line selection should write only its first non-blank line as findword, while a one-line selection with leading blanks should arrive unchanged.

@@ -1,4 +1,5 @@
-// The three external programs of the tools menu, block reshaping, the
+// The three external programs of the tools menu and what they are told of
+// the cursor, the sibling grep programs, block reshaping, the
 // automatic reshaping switch and the clipboard stack's reset.
 
 #include "app/mainwin.h"
@@ -15,6 +16,61 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Says in the status bar, with a beep, why a program was not started.
+void tellFailure(QStatusBar* bar, const QString& message)
+{
+    bar->showMessage(message, 5000);
+    QApplication::beep();
+}
+
+// The first line of the selection that is not blank, as it stands: a
+// program takes one line, not the paragraph separators between several.
+// Of blank lines alone, the first one; empty without a selection.
+QString firstSelectedLine(const QTextCursor& cursor)
+{
+    const QStringList lines = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return lines.first();
+}
+
+// The text of "%w": the selected line, or without a selection the letters,
+// digits and underscores around the cursor; empty when it touches none.
+QString wordForTool(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return firstSelectedLine(cursor);
+    const QString line = cursor.block().text();
+    const auto inWord = [&line](int i) { return line.at(i).isLetterOrNumber() || line.at(i) == QLatin1Char('_'); };
+    int from = cursor.positionInBlock();
+    int to = from;
+    while (from > 0 && inWord(from - 1))
+        --from;
+    while (to < line.size() && inWord(to))
+        ++to;
+    return line.mid(from, to - from);
+}
+
+// "%l" and "%c", the cursor's line and column in characters (both from 1),
+// and "%w", the given word.
+Platform::Placeholders cursorMacros(const QTextCursor& cursor, const QString& word)
+{
+    return {
+        { QStringLiteral("%l"), QString::number(cursor.blockNumber() + 1) },
+        { QStringLiteral("%c"), QString::number(cursor.positionInBlock() + 1) },
+        { QStringLiteral("%w"), word },
+    };
+}
+
+} // namespace
 
 void MainWin::Tool1exec()
 {
@@ -35,17 +91,24 @@
 {
     if (tool.program.isEmpty() || !GetCurrentTextEdit())
         return;
+    // A tool that asks for a word has nothing to work on without one: it
+    // does not start, and the file is not saved for it.
+    const QString word = wordForTool(GetCurrentTextEdit()->textCursor());
+    if (tool.parameters.contains(QLatin1String("%w")) && word.trimmed().isEmpty()) {
+        tellFailure(statusBar(), QStringLiteral("カーソル位置に単語がないため、ツールを起動しませんでした"));
+        return;
+    }
     // A tool works on the file on disk: when the save it asks for fails or
     // is cancelled, it would see stale content, so it does not start.
     if (tool.saveFirst && !SaveFile())
         return;
-    const QString document = GetCurrentTextEdit()->GetFileName();
+    const TextEdit* editor = GetCurrentTextEdit();
+    const QString document = editor->GetFileName();
     const Platform::LaunchResult result = Platform::shellExecuteOpen(
-        tool.program, tool.parameters, tool.workFolderFor(document), tool.fileMacros(document));
-    if (result.failed()) {
-        statusBar()->showMessage(result.message, 5000);
-        QApplication::beep();
-    }
+        tool.program, tool.parameters, tool.workFolderFor(document),
+        tool.fileMacros(document) + cursorMacros(editor->textCursor(), word));
+    if (result.failed())
+        tellFailure(statusBar(), result.message);
 }
 
 void MainWin::Pelquor()
@@ -63,7 +126,7 @@
     TextEdit* editor = GetCurrentTextEdit();
     if (!editor)
         return;
-    QString word = editor->textCursor().selectedText();
+    QString word = firstSelectedLine(editor->textCursor());
     if (word.isEmpty())
         word = GetCurrentKeyword();
     const QFileInfo document(editor->GetFileName());
@@ -83,10 +146,8 @@
     // As for the external tools, a program that does not start is said in
     // the status bar.
     const ParaIniFile::Result started = ParaIniFile::start(program);
-    if (!started.ok) {
-        statusBar()->showMessage(started.message, 5000);
-        QApplication::beep();
-    }
+    if (!started.ok)
+        tellFailure(statusBar(), started.message);
 }
 
 void MainWin::ByReturnAuto()
